The probe's binary read operations cover only one input. binget always stores "Aav/" and reads it in format 64, so hexadecimal, padded, malformed or empty text cannot be tried, and a format given in the argument is silently ignored. Array reads use fixed positions. binmissing written as its usage line shows, for example "binmissing:o", ends the probe with an exception.

Let binget and binmissing take an optional format, encoding and array position, and let binget take the stored text as well. Arguments in the existing binget:<o|a>:<encoding> form, and every bin argument, must keep their present results.

The three binary operations share one branch, which takes everything it needs from the text after the first colon of the argument. The first character selects the container and the number after the last colon is the encoding. The format starts at 64, and only bin replaces it. The comment beside it admits that the arguments of binget and binmissing name no format.

This makes binget very narrow. It stores the literal "Aav/" in both containers and reads it back in format 64, so the only things an argument can vary are the container and the expected encoding. GetBinary also accepts format 16, and the interesting inputs for a decoder are padded, malformed and empty texts. None of these can be requested from the command line today.

There is also a trap. "binget:o:16:0" looks like a request for hexadecimal, because bin uses exactly that layout. The present lines take 0 from after the last colon as the encoding and leave format at 64, so the 16 is dropped without any sign. The output then looks like a hexadecimal result although it is a Base64 one.

binmissing has a plainer fault. Its usage line says binmissing:<o|a>, but for the value "o" the call to rfind finds no colon and returns npos. Adding 1 wraps that to 0, substr returns the whole "o", and stoi throws. The documented form therefore ends the probe, and only a form with an encoding, such as "binmissing:o:0", works. Making the encoding optional makes the usage line true.

I move the parsing into one function, ParseBinaryRequest, which returns a small struct. The grammar now has four optional pieces, and handling them inline would mix index arithmetic with the put and get calls. A separate operation for hexadecimal reads would be the other obvious route. However, it would repeat the branch and still fix the text, so I prefer to extend the arguments that exist.

The stored text needs a separator of its own, because it may itself contain colons. I use the first equals sign. Base64 padding is also written with equals signs, but it comes after the separator, so "binget:o:64:0=AQ==" stores "AQ==" intact. The numbers are then read only from the part before that sign, so a colon in the text cannot be mistaken for the start of the encoding.

Within that first part, a single number is the encoding and two numbers are the format and the encoding. The existing "o:1" therefore still means encoding 1 with format 64, and the default text for format 64 is still "Aav/". An argument of this kind gives the same calls as before. With "binget:o:16:0" the new lines give format 16 and encoding 0, and the default text becomes "01ABFF", which is the same three bytes in hexadecimal. Going by the declared behaviour of GetBinary, both the get and the opt line should then show 01ABFF.

The default text depends on the format because otherwise the shortest hexadecimal request would feed "Aav/" to a hexadecimal decoder and would look like a failure of the library. Someone who wants exactly that mismatch can still write "binget:o:16:0=Aav/". An absent text and an empty one also have to be different things: "binget:o:64:0=" stores an empty string, while leaving out the equals sign selects the default.

Array positions are fixed today at 9 for binmissing and at 2 for binget, apart from p, which reads position 1. The positions around the ends of the array are the ones worth probing, so a number directly after a is read as the position. I keep it in a std::optional, because 0 and -1 are both useful inputs and neither can double as a marker for "not given". The array in binmissing holds a single 0, so "binmissing:a2" reads just past the end and "binmissing:a0" just before the start. The plain "binmissing:a:0" still reads position 9.

Position 1 of that array is the number 0, so "binget:a1" asks for bytes from an element that is not a string. I say so in the usage text, because with binmissing the same position is not missing at all. The reader decides whether to use it, and the probe only reports the code and the bytes.

bin should not gain defaults by accident. Its format line stays, and it still reads from the raw value, so "bin:o" now fails in substr instead of in the encoding's stoi but ends the probe all the same. I extend the comment there, since reading a format that the parser has already read would otherwise look like a leftover. An empty value also keeps ending the probe, because the parser takes the container letter with at, which throws on an empty string.

Two comments stop being true once the text is free. One says that EE occurs in none of the stored bytes, and the other says that EE on the opt line means the default came back. A caller can now store "7g==", which is Base64 for the byte EE, and then an untouched output and a decoded one look alike. I limit both statements to texts that do not decode to EE. The marker byte itself stays, because changing it would alter the output of operations that are already in use.

A malformed number still throws from stoi, as it does now, and I leave that alone. The probe is driven by tests, and stopping loudly on a bad argument is better than running a different operation from the one requested. The new position number follows the same rule, so "binget:ax" also ends the probe.

A test should pin down that "binget:o:0" and "binget:o:64:0" produce the same result lines, and that "binget:o:16:0" returns the bytes 01ABFF. It should also check that "binmissing:o" reaches its get line with the bytes still EE, since a missing key leaves the output alone. For arrays, "binmissing:a0" and "binmissing:a2" cover both ends. Padded, malformed and empty texts can follow, with their failure codes taken from the library's contract and not from the probe.

@@ -5,10 +5,18 @@
 //   arr-str:<text> arr-file:<path> arr-any obj-any arr-assign insert:<n> deadref
 //   bin:<o|a|p>:<format>:<encoding>  puts the bytes 01 AB FF (object key, array
 //       append, array position 1), then reads them back (format, eString)
-//   binget:<o|a>:<encoding>  reads a stored "Aav/" expecting that encoding
-//   binmissing:<o|a>  reads a missing key or position
+//   binget:<o|a[n]>[:[<format>:]<encoding>][=<text>]  stores <text> as a string
+//       (object key, array position 2) and reads it as bytes in that format,
+//       expecting that encoding; without "=" the text is 01 AB FF written in
+//       the format: "01ABFF" for 16, "Aav/" for any other
+//   binmissing:<o|a[n]>[:[<format>:]<encoding>]  reads a missing key or position
+//       (position 9 unless n is given)
+//   For binget and binmissing the format is 64 and the encoding eString (0)
+//   when not given, and n is the array position to read. Position 1 holds the
+//   number 0, so it is neither missing nor a string.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "KOSBaseUnknown.h"
@@ -69,6 +77,49 @@
   std::fflush(stdout);
   std::printf("hr=%08X valid=%d text=%s\n", static_cast<unsigned>(iHr), iValid ? 1 : 0, iText.ConvertToUTF8().c_str());
   std::fflush(stdout);
+}
+
+// What the value of a bin, binget or binmissing argument asks for.
+struct BinaryRequest {
+  // o: the object, a: the array, p: array position 1.
+  char where = 'o';
+  // The array position to read, when the argument names one. Every number is a usable input here,
+  // 0 and -1 included, so none can stand for "not given".
+  std::optional<int> position;
+  int format = 64;
+  KOSPlxJsonEncoding::eEncodingForBinary encoding = KOSPlxJsonEncoding::eString;
+  // The string that binget stores before it reads.
+  std::string text;
+};
+
+// The bytes 01 AB FF as text, so that a request naming only a format reads something valid in it.
+std::string DefaultText(int iFormat)
+{
+  return iFormat == 16 ? "01ABFF" : "Aav/";
+}
+
+// Parses "<o|a|p>[n][:[<format>:]<encoding>][=<text>]". An empty value or a malformed number throws
+// and ends the probe.
+BinaryRequest ParseBinaryRequest(const std::string& iValue)
+{
+  BinaryRequest request;
+  // Only the first '=' splits, so Base64 padding stays in the text. The numbers are looked for in
+  // front of it, so the text may hold colons.
+  const std::size_t equals = iValue.find('=');
+  const std::string head = iValue.substr(0, equals);
+  request.where = head.at(0);
+  const std::size_t first = head.find(':');
+  const std::string target = head.substr(0, first);
+  if (request.where == 'a' && target.size() > 1) request.position = std::stoi(target.substr(1));
+  if (first != std::string::npos) {
+    // One number is the encoding, two are the format and the encoding: "o:1" and "o:64:0".
+    const std::size_t last = head.rfind(':');
+    request.encoding = static_cast<KOSPlxJsonEncoding::eEncodingForBinary>(std::stoi(head.substr(last + 1)));
+    if (last != first) request.format = std::stoi(head.substr(first + 1));
+  }
+  // "=" with nothing behind it asks for an empty text, not for the default.
+  request.text = equals == std::string::npos ? DefaultText(request.format) : iValue.substr(equals + 1);
+  return request;
 }
 
 }  // namespace
@@ -124,20 +175,19 @@
       array.PutInteger(7).PutInteger(std::stoi(value), 5);
       Print(S_OK, array.IsValidJsonArray(), array.ToString());
     } else if (op == "bin" || op == "binget" || op == "binmissing") {
-      const char where = value[0];
+      const BinaryRequest request = ParseBinaryRequest(value);
+      const char where = request.where;
       const KOSBinary bytes("\x01\xAB\xFF", 3);
-      // Used by binget and binmissing, whose arguments name no format.
-      int format = 64;
-      // The encoding follows the last colon, so both "o:64:0" and "o:1" parse. A value without a
-      // number there makes stoi throw and ends the probe.
-      auto encoding = static_cast<KOSPlxJsonEncoding::eEncodingForBinary>(std::stoi(value.substr(value.rfind(':') + 1)));
+      int format = request.format;
+      auto encoding = request.encoding;
       KOSPlxJsonObject object;
       KOSPlxJsonArray array;
       // With one element present, an append lands at position 2, while an insert at position 1
       // moves the 0 behind it.
       array.PutInteger(0);
       if (op == "bin") {
-        // Skips "o:" and stops at the next colon, so "o:64:0" gives 64.
+        // Skips "o:" and stops at the next colon, so "o:64:0" gives 64. It is read from the value
+        // itself because bin takes no defaults: a bare "o" throws here and ends the probe.
         format = std::stoi(value.substr(2));
         if (where == 'o') object.PutBinary("k", bytes, format, encoding);
         else if (where == 'a') array.PutBinary(bytes, format, encoding);
@@ -149,22 +199,25 @@
         // Whatever encoding was used to store, the read back expects eString.
         encoding = KOSPlxJsonEncoding::eString;
       } else if (op == "binget") {
-        object.PutString("k", "Aav/");
-        array.PutString("Aav/");
+        object.PutString("k", request.text);
+        array.PutString(request.text);
       }
-      // EE occurs in none of the stored bytes, so it shows that a read left its output untouched.
+      // EE is not among the bytes 01 AB FF, so it shows that a read left its output untouched. Only
+      // a binget text that itself decodes to EE cannot be told from that.
       KOSBinary out("\xEE", 1);
       if (op == "binmissing") {
         object.PutInteger("other", 1);
         if (where == 'o') PrintBytes("get", object.GetBinary("k", out, format, encoding), out);
-        else PrintBytes("get", array.GetBinary(9, out, format, encoding), out);
+        else PrintBytes("get", array.GetBinary(request.position.value_or(9), out, format, encoding), out);
       } else if (where == 'o') {
         PrintBytes("get", object.GetBinary("k", out, format, encoding), out);
         // OptBinary returns bytes rather than a code, hence the fixed S_OK; EE here means the
-        // default came back.
+        // default came back, unless the given text decodes to EE.
         PrintBytes("opt", S_OK, object.OptBinary("k", KOSBinary("\xEE", 1), format, encoding));
       } else {
-        PrintBytes("get", array.GetBinary(where == 'p' ? 1 : 2, out, format, encoding), out);
+        // The put value stands at position 1 for p and at position 2 otherwise.
+        const int position = request.position.value_or(where == 'p' ? 1 : 2);
+        PrintBytes("get", array.GetBinary(position, out, format, encoding), out);
       }
     } else if (op == "deadref") {
       struct Thing : KOSBaseUnknown {};
